The tests for the QR Code, Data Matrix and PDF417 elements judge a symbol by its version, rows, columns, validity or frame. Outside the data binding case, none of them reads the encoded text back, so a symbol of the right size with the wrong content would pass. Printed symbols should be read back for the default texts, for enlarged modules, for turned QR Code and Data Matrix symbols, and after the PDF417, QR encoding and Data Matrix text changes. Bound elements should also be read when printed without field filling and after the record's value changes.

These tests accept a symbol mostly on its measurements. For the default PDF417 element they expect 5 rows, 3 columns and error level 2, followed by a frame of 600 + 30 × 120 = 4200 by 300. Those numbers say how large the symbol is, but nothing about what a scanner would read from it. An encoder that placed the wrong codewords in a grid of the same size would satisfy every one of them.

The same weakness appears where a setting or the text changes. After the PDF417 text becomes "back", the only check is SymbolValid(). After the Data Matrix text becomes "1234", the checks are 10 rows and the modified flag. Both would also hold for a symbol that still carried some other short text, provided its size was right.

The data binding case already contains the remedy. It renders an element at 300 dpi with RenderElement, passes the image to DecodeImage and compares Text with the record value "L-0042". It does this for all three kinds, so the reader is known to cope with each of them at the default module sizes. I want that kind of check wherever the file claims that a text has been encoded.

Writing out the render and decode calls at each place would bury the expectation, so I put them in one helper beside the fixture. DecodedPrint takes the element, the barcode format and a fill type, which defaults to ftNone, and returns the decoded Text. Its return type is auto, so it hands back whatever type Text has, and each comparison stays as direct as the existing one. It keeps the 300 dpi and the tdPrint target, because that combination is already in use for these three formats.

An alternative would be to compare the module grids with stored patterns. The Modules() member is protected, however, and a stored pattern would fix one particular choice of mask or codeword layout where any readable choice is correct. Decoding the printed image tests the property that matters to whoever prints a label, and it covers the drawing as well as the encoding.

For new elements the expected texts are "QRCode", "DataMatrixCode" and "PdfCode". I read them before the PDF417 frame is measured, so the decoded symbol is still the default one. In the PDF417 case, the present checks give 5, 3 and 2 and say nothing of the text. With the new check, the same element must also print as "PdfCode".

Module sizes need a case of their own, because setters can return the right numbers while the drawing is wrong. A QR Code with modules of 0.5 mm should measure 21 × 50 + 600 = 1650 by 1050. A Data Matrix with ratio 1 and the same width should measure 1500 by 900. A PDF417 with ratio 2 and a width of 0.4 mm should measure 5400 by 400. I set the ratios explicitly, so the case does not depend on whatever ratio a new element starts with.

I choose those proportions deliberately. A Data Matrix with modules much taller than they are wide may be beyond what the reader accepts, and a failure there would say more about the reader than about the element. Square Data Matrix modules and PDF417 rows twice as tall as a module is wide are reasonable shapes to ask a decoder to read. The frame checks still show that the larger sizes reach the drawing.

Turning is another way for a correct encoding to become unreadable, for example if the drawing mirrored the modules instead of rotating them. I therefore turn a QR Code and a Data Matrix to 90, 180 and 270 degrees, check that Angle() keeps the value, and read the print each time. I leave PDF417 out of that loop, because reading a turned stacked symbol probably depends more on how the decoder is configured, and that would still have to be checked.

The PDF417 settings case ends with the text "back" on a valid symbol. There I read "back" first, then request correction level 6 and six data columns. Symbol().Columns must then be 6, because the element publishes a requested column count and reports the columns in use. The print must still read "back", so the check covers a rearranged symbol with far more correction codewords than the default level gives.

For the QR Code, the existing comment says that the Numeric encoding drops every character of the long text, and the checks expect version 1 in Numeric mode. That only exercises the case where nothing remains. With the text "12ab34", the Numeric encoding should print "1234", while Code() still returns "12ab34". Returning to Automatic should bring back the full "12ab34". This shows that the filter affects the symbol and leaves the stored text alone.

The Data Matrix case sets "1234" and expects 10 rows and the modified flag. I read the print after the Modified() check, not before it, so that rendering cannot be what satisfies the flag. The present checks establish only the 10 rows and the flag. The new one additionally requires the digits "1234" to come out of the reader.

In the data binding case, printing with ftField gives "L-0042", and the editor drawing is required to differ from it. I keep both checks and add a print without filling, which must read the element's own text. Then the record's LOT becomes "L-0043", and a second pass expects that value from each kind, followed by the element's own text once more. Encoded symbols are probably reused between drawings when the text has not changed, so alternating texts is a good way to expose a stale one.

Nothing in the program has to change for this, since DataValue already returns no replacement when the fill is ftNone. The existing expectations all stay, including the inequality for the editor drawing. The remaining risk lies in the decoder rather than in the elements, so the new cases should be run with the ZXing version the project builds against.

@@ -22,6 +22,12 @@
   // Creates the elements and carries the bound record, the modified flag and the attached editor.
   TCodeLab lab;
 };
+
+// What a reader finds in the element printed at 300 dpi. Without a fill type the element prints its
+// own text, bound or not.
+auto DecodedPrint(TMVModuleCode& code, ZXing::BarcodeFormat format, TMVFillType fill = TMVFillType::ftNone) {
+  return DecodeImage(RenderElement(code, 300, TMVDrawType::tdPrint, fill), format).Text;
+}
 }  // namespace
 
 // Frames are in hundredths of a millimetre: QR 21 × 30 + 600 = 1230 by 630, Data Matrix 18 × 30 +
@@ -44,6 +50,10 @@
   EXPECT_EQ(pdf->Symbol().Rows, 5);
   EXPECT_EQ(pdf->Symbol().Columns, 3);
   EXPECT_EQ(pdf->Symbol().ErrorLevel, 2);
+  // The sizes alone would also fit another text, so each symbol is read back.
+  EXPECT_EQ(DecodedPrint(*qr, ZXing::BarcodeFormat::QRCode), "QRCode");
+  EXPECT_EQ(DecodedPrint(*dm, ZXing::BarcodeFormat::DataMatrix), "DataMatrixCode");
+  EXPECT_EQ(DecodedPrint(*pdf, ZXing::BarcodeFormat::PDF417), "PdfCode");
   // 3 data columns of 17 modules plus 69 for the start, stop and row indicator patterns give 600 +
   // 30 × 120 = 4200; 5 rows of 60 units give 300.
   EXPECT_EQ(DrawnFrame(*pdf), (TRect{0, 0, 600 + 30 * (17 * 3 + 69), 5 * 60}));
@@ -94,6 +104,40 @@
     EXPECT_FLOAT_EQ(code->Ratio(), 0.0f);
     // The height keeps its last 100 units instead of being recomputed.
     EXPECT_EQ(code->BHeightRaw(), 100);
+  }
+}
+
+TEST_F(ModuleElementTest, EnlargedModulesGrowTheFrameAndStayReadable) {
+  auto* qr = lab.Create<TMVQRCode>();
+  qr->SetBarWidth(0.5f);
+  // The quiet zones keep their 600 units: 21 × 50 + 600 = 1650 by 1050.
+  EXPECT_EQ(DrawnFrame(*qr), (TRect{0, 0, 21 * 50 + 600, 21 * 50}));
+  EXPECT_EQ(DecodedPrint(*qr, ZXing::BarcodeFormat::QRCode), "QRCode");
+
+  auto* dm = lab.Create<TMVDataMatrix>();
+  dm->SetRatio(1.0f);  // square modules
+  dm->SetBarWidth(0.5f);
+  EXPECT_EQ(DrawnFrame(*dm), (TRect{0, 0, 18 * 50 + 600, 18 * 50}));
+  EXPECT_EQ(DecodedPrint(*dm, ZXing::BarcodeFormat::DataMatrix), "DataMatrixCode");
+
+  auto* pdf = lab.Create<TMVPdf417>();
+  pdf->SetRatio(2.0f);  // rows twice as high as a module is wide
+  pdf->SetBarWidth(0.4f);
+  EXPECT_EQ(DrawnFrame(*pdf), (TRect{0, 0, 600 + 40 * (17 * 3 + 69), 5 * 80}));
+  EXPECT_EQ(DecodedPrint(*pdf, ZXing::BarcodeFormat::PDF417), "PdfCode");
+}
+
+TEST_F(ModuleElementTest, TurnedSymbolsKeepTheirAngleAndStayReadable) {
+  auto* qr = lab.Create<TMVQRCode>();
+  auto* dm = lab.Create<TMVDataMatrix>();
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    qr->SetAngle(angle);
+    EXPECT_EQ(qr->Angle(), angle);
+    EXPECT_EQ(DecodedPrint(*qr, ZXing::BarcodeFormat::QRCode), "QRCode");
+    dm->SetAngle(angle);
+    EXPECT_EQ(dm->Angle(), angle);
+    EXPECT_EQ(DecodedPrint(*dm, ZXing::BarcodeFormat::DataMatrix), "DataMatrixCode");
   }
 }
 
@@ -125,6 +169,12 @@
   EXPECT_FALSE(pdf->SymbolValid());
   pdf->SetCode(QStringLiteral("back"));
   EXPECT_TRUE(pdf->SymbolValid());
+  EXPECT_EQ(DecodedPrint(*pdf, ZXing::BarcodeFormat::PDF417), "back");
+  // More correction and a requested width rearrange the symbol but not its text.
+  pdf->SetCorrectionLevel(TMVPdf417CorrectionLevel::Level6);
+  pdf->SetColCount(6);
+  EXPECT_EQ(pdf->Symbol().Columns, 6);
+  EXPECT_EQ(DecodedPrint(*pdf, ZXing::BarcodeFormat::PDF417), "back");
 }
 
 TEST_F(ModuleElementTest, QRCodeBeyondVersion40ShowsThePlaceholder) {
@@ -139,6 +189,13 @@
   qr->SetEncoding(qr::TQRCodeEncoding::Numeric);  // every character dropped
   EXPECT_EQ(qr->Symbol().Version, 1);
   EXPECT_EQ(qr->Symbol().Mode, qr::TQRMode::Numeric);
+  // Only the symbol loses the letters: the element's text keeps them, and Automatic encodes them
+  // again.
+  qr->SetCode(QStringLiteral("12ab34"));
+  EXPECT_EQ(DecodedPrint(*qr, ZXing::BarcodeFormat::QRCode), "1234");
+  EXPECT_EQ(qr->Code(), QStringLiteral("12ab34"));
+  qr->SetEncoding(qr::TQRCodeEncoding::Automatic);
+  EXPECT_EQ(DecodedPrint(*qr, ZXing::BarcodeFormat::QRCode), "12ab34");
 }
 
 TEST_F(ModuleElementTest, DataMatrixTooLongRaisesTheErrorAndKeepsThePreviousSymbol) {
@@ -163,6 +220,8 @@
   // Four digits fit the smallest, 10-row symbol.
   EXPECT_EQ(dm->Matrix().Rows, 10);
   EXPECT_TRUE(lab.Modified());
+  // Read after the flag is checked, so that rendering has no part in it.
+  EXPECT_EQ(DecodedPrint(*dm, ZXing::BarcodeFormat::DataMatrix), "1234");
 }
 
 TEST_F(ModuleElementTest, BoundDataIsEncodedForPrintingOnly) {
@@ -173,19 +232,30 @@
   struct TCase {
     TMVModuleCode* Code;
     ZXing::BarcodeFormat Format;
+    const char* OwnText;
   };
-  const TCase cases[] = {
-      {qr, ZXing::BarcodeFormat::QRCode}, {dm, ZXing::BarcodeFormat::DataMatrix}, {pdf, ZXing::BarcodeFormat::PDF417}};
+  const TCase cases[] = {{qr, ZXing::BarcodeFormat::QRCode, "QRCode"},
+                         {dm, ZXing::BarcodeFormat::DataMatrix, "DataMatrixCode"},
+                         {pdf, ZXing::BarcodeFormat::PDF417, "PdfCode"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code->IDStem().toStdString());
     c.Code->SetFieldName(QStringLiteral("LOT"));
     c.Code->SetData(true);
     // Print drawing with field filling encodes the record value; lab drawing does not, and neither
-    // changes Code(), checked after the loop.
-    const QImage printed = RenderElement(*c.Code, 300, TMVDrawType::tdPrint, TMVFillType::ftField);
-    EXPECT_EQ(DecodeImage(printed, c.Format).Text, "L-0042");
+    // changes Code(), checked after the loops.
+    EXPECT_EQ(DecodedPrint(*c.Code, c.Format, TMVFillType::ftField), "L-0042");
     const QImage edited = RenderElement(*c.Code, 300, TMVDrawType::tdLab, TMVFillType::ftField);
     EXPECT_NE(DecodeImage(edited, c.Format).Text, "L-0042");
+    // Printed without filling, a bound element shows its own text.
+    EXPECT_EQ(DecodedPrint(*c.Code, c.Format), c.OwnText);
+  }
+  // A new value of the field is encoded in its turn, and the own text again after it: no symbol
+  // printed earlier is left over.
+  lab.Record.Set(QStringLiteral("LOT"), QStringLiteral("L-0043"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code->IDStem().toStdString());
+    EXPECT_EQ(DecodedPrint(*c.Code, c.Format, TMVFillType::ftField), "L-0043");
+    EXPECT_EQ(DecodedPrint(*c.Code, c.Format), c.OwnText);
   }
   EXPECT_EQ(qr->Code(), QStringLiteral("QRCode"));
   EXPECT_EQ(dm->Code(), QStringLiteral("DataMatrixCode"));
